When a capture ends badly, tcap-host can hide part of what went wrong. If both the raw stream and the timestamps file fail to flush, only the timestamps failure is printed, and a plug-in that then refuses to stop cleanly is not mentioned. After a failed Read_Packet, flush and stop failures go unreported, although earlier frames may not have reached the disk. Please have the capture report each of these failures on its own line, both after the last frame and after a failed read. Exit statuses and existing message texts should stay as they are.

The problem is in how a capture winds down. Outputs::Close closes the raw file and then the timestamps file, and it passes the same pError string to both CloseFile calls. If both fail, the second message overwrites the first, as the comment there openly admits. The boolean result is right, but the user learns about one broken file and can reasonably assume that the other one is complete.

The caller loses more. RunCapture tests outputs.Close and session.End in a single condition joined by ||, so a failed Close short-circuits and End is never called explicitly. The comment says that the Session destructor still stops and closes the plug-in. That keeps the plug-in's lifecycle correct, but the destructor has nobody to hand a message to, so a non-zero answer from Stop_Source disappears.

The third gap is the failed read. When Read_Packet answers non-zero, RunCapture prints the frame number and the answer and returns at once, leaving the cleanup to the destructors. Suppose the read fails at frame 500 with a raw file open. Frames 0 to 499 have been handed to the outputs, but the tail of them may still sit in the stdio buffer. If the disk is full when that buffer is flushed, the user sees the read error and has no hint that the file is also short.

I want one place that performs the ending and keeps all its messages. A small function, Finish, takes the outputs and the session, closes the first, ends the second, prints whatever was collected and answers whether there was nothing to print. Close then takes a vector of strings and appends one entry per failing file. I could instead join the messages into the existing single string, but Error prints one line per call, and separate lines are easier to read and to search for. Merely replacing || with two separate statements would fix the stop message, but not the overwritten one, and the failed read would need a copy of the same code.

Take a capture whose raw and timestamps files are on a disk that fills up, with a plug-in whose Stop_Source answers 5. Today Close fails twice, error ends up holding only the timestamps message, End is skipped, and one line is printed. With Finish, the vector holds the raw message, the timestamps message and the stop message in that order, so three lines are printed. The result is kExitFailure either way. If only the raw file fails and the plug-in stops with 0, one line is printed both before and after, with the same text.

On a failed read, the Read_Packet message still comes first, because it is the cause, and Finish follows it. Its result is ignored there, since the function returns kExitFailure regardless. Outputs now close before the plug-in stops in this case too, which matches the normal ending. The tcap plug-in's own Stop_Source always answers 0 and has no effect, so the order makes no difference to it. The destructors run afterwards, but they should find nothing left to do, because End is already safe to follow with the destructor on the successful path.

I leave the other early returns alone, including a failed write. Flushing a file that has just refused a write would probably fail again for the same reason and print nearly the same complaint twice. The description at the top of the file says that early returns rely on the destructors, so it has to distinguish the failed read from the rest.

Tests should use a fake plug-in whose Stop_Source answers non-zero and outputs that fail on flush; /dev/full is handy for that with a capture small enough to stay in the stdio buffer. One test should give both files such a path and expect both file messages plus the stop message. Another should make Read_Packet fail after a frame or two and expect the read message first, then the flush and stop messages. Both should expect kExitFailure, and Stop_Source should be called exactly once in each run.

@@ -4,9 +4,10 @@
  * begins, then drives a Session through open, format, source and start. It reads frames into one
  * reused buffer and hands each correctly sized frame to Outputs. Messages go through Error, which
  * first wipes any progress line that Progress left on the terminal, the two sharing the
- * g_bProgressShown flag. On early returns, Session's destructor stops and closes the plug-in and
- * Outputs' destructor closes files, while the explicit Close and End calls report flush and stop
- * failures.
+ * g_bProgressShown flag. Once reading ends, at the last frame or at a failed Read_Packet, Finish
+ * closes the outputs and ends the session, and reports each flush and stop failure. On the other
+ * early returns, Session's destructor stops and closes the plug-in and Outputs' destructor closes
+ * files, and neither reports anything.
  */
 #include "commands.h"
 
@@ -181,13 +182,13 @@
         return true;
     }
 
-    // Flushes everything out; a full disk shows up here at the latest.
-    bool Close(std::string* pError) {
-        // Both files are closed even when the first fails; bOk stays false if either failed, and
-        // the later failure's message replaces the earlier one.
-        bool bOk = CloseFile(&pRaw_, pOptions_->rawPath, pError);
-        bOk = CloseFile(&pTimestamps_, pOptions_->timestampsPath, pError) && bOk;
-        return bOk;
+    // Flushes everything out; a full disk shows up here at the latest. Each file that fails adds
+    // its own message to *pErrors.
+    void Close(std::vector<std::string>* pErrors) {
+        // Both files are closed even when the first fails, and neither message hides the other.
+        std::string error;
+        if (!CloseFile(&pRaw_, pOptions_->rawPath, &error)) pErrors->push_back(error);
+        if (!CloseFile(&pTimestamps_, pOptions_->timestampsPath, &error)) pErrors->push_back(error);
     }
 
 private:
@@ -288,6 +289,18 @@
     bool bOpen_ = false;
     bool bStarted_ = false;
 };
+
+// Ends a capture whose reading is over: closes the outputs, then stops and closes the plug-in.
+// Neither failure keeps the other step from running, and each one is reported on a line of its
+// own. Answers whether everything went well.
+bool Finish(Outputs* pOutputs, Session* pSession) {
+    std::vector<std::string> errors;
+    pOutputs->Close(&errors);
+    std::string error;
+    if (!pSession->End(&error)) errors.push_back(error);
+    for (const std::string& message : errors) Error(message);
+    return errors.empty();
+}
 
 // "frame 120 of 1000" on a terminal, for runs that last more than a moment.
 class Progress {
@@ -402,6 +415,9 @@
         readCpu += Now(CLOCK_THREAD_CPUTIME_ID) - readStart;
         if (nResult != 0) {
             Error("frame " + std::to_string(i) + ": Read_Packet answered " + std::to_string(nResult));
+            // The frames before this one are worth keeping, so the user is also told when they
+            // could not be flushed.
+            Finish(&outputs, &session);
             return kExitFailure;
         }
         ++nRead;
@@ -424,12 +440,8 @@
     // A paced capture lasts its frames' periods, the last one included, as a
     // device's would; the achieved rate then reads as the rate asked for.
     if (options.fps > 0) SleepUntil(start + options.nFrames / options.fps);
-    // Outputs close first so that write errors surface; if closing fails, End is skipped here and
-    // the Session destructor still stops and closes the plug-in.
-    if (!outputs.Close(&error) || !session.End(&error)) {
-        Error(error);
-        return kExitFailure;
-    }
+    // Finish has already reported whatever failed; no summary follows a capture that ended badly.
+    if (!Finish(&outputs, &session)) return kExitFailure;
     const double elapsed = Now(CLOCK_MONOTONIC) - start;
     const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
 
